The bot's choices between fights follow documented point values, but the tests barely pin them. No node value is checked directly, and a card score is only compared with another score or with zero. A wrong bonus, cap or threshold could therefore go unnoticed and change which runs the bot plays. Please make the tests state the documented node values, the points for each part of the card score, and the edges at half health, at 15 cards and at a score of zero. A failing map case should also say which case it was.

RunChoices.h documents two greedy rules as point tables: a value for each map node type, and a card score summed from rarity, build fit, cost curve, role and deck size. The tests around these rules mostly check the final choice. A choice is a coarse signal, because many wrong point values still leave the same node or card on top. I want the tests to state the numbers themselves, since the numbers are what the header promises.

The deck check with thirty cards shows the weakness. The card fit is a common slam ability at cost 1. Against thirty slam attacks it earns 4 for build, 2 for cost and 1 for role, and it loses 15 for deck size, so it scores -8 and is skipped. If the size penalty wrongly started after 20 cards, the score would be -3, and the choice would still be skipped. The existing expectation cannot tell the two rules apart.

The same holds for nodes. A row with a normal fight, a rest and a shop at 60 of 70 health expects index 0, which is true for any rest value below 50. Nothing in that row says the rest is worth 20. NodeValue is declared in the header as a function of its own, so I can ask it directly instead of inferring values from elaborate node lists. I use a maximum health of 100 there, because the health then reads as a percentage.

For the thresholds I choose inputs on both sides of each edge. A rest is worth 80 at 49 of 100 and 20 at exactly 50, because the rule says below half. An elite is worth 60 at 71 and 10 at 69. I leave out exactly 70 on purpose: the header says above 70 %, but the comparison is probably made in floating point, and a test should not rest on how 0.7 rounds. Half has no such problem, since it is exact in binary.

The PickNode table still deserves two more rows, because they check that the selection uses those values. At 35 of 70 health the normal fight must beat the rest, which pins the half-health edge through the choice as well. At full health, a shop, an event and a rest must give index 1, since 40 beats 30 and 20. The loop below the table prints only the two differing indices today, so several rows expecting 0 look identical when one fails. I add the number of nodes and the health to the failure message.

Testing the card score part by part needs decks that the present helper cannot build. Deck fixes the type to ATTACK and the cost to "1", so neither the mean-cost rule nor the role shares can be reached through it. I extend it with a cost and a type, both with defaults that match the present values, so a call such as Deck(30) still yields the same cards. A small Join puts two uniform decks together, which is enough for a half-and-half cost mix or a given share of attacks. A separate builder for every mix would be more code for the same decks.

For the score table I start from a card that earns as little as possible: a common passive of the goop build, offered to a slam deck. It gets nothing for rarity, build or role, so at cost 1 its score is 2, all from the cost curve. Each row then varies the card or the deck to reach one rule. A rare version scores 3, while epic and legendary versions both score 4. Three goop cards in the deck give 5, and both four and five give 6, which shows the cap. I keep exact scores rather than more greater-than comparisons, because a comparison passes for any gap of the right sign.

The cost rows cover 0, 2, 3, 4 and "X", and two decks cover the extra point lost in an expensive one. With a mean cost of 2, a card costing 2 drops from 1 to 0, while a card costing 1 keeps its 2. At a mean of exactly 1.5 the card costing 2 still scores 1, because the rule says above. I keep "X" out of the decks, since StringManaCostToInt reads it as the player's current mana, and I do not offer "X" to an expensive deck, because the header does not clearly settle that combination.

For the roles I use ten-card decks. An attack gains its point at four attacks and loses it at five, exactly half. An ability gains it at two abilities and not at four. I stay clear of the exact third for the same rounding reason as with the elite. Deck size gets 15 and 16 cards, scoring 2 and 1, which would catch the shifted limit that thirty cards let through.

The last edge is the one between taking and skipping. The off-build ability earns 3 before the size penalty, so 17 cards leave it at 1 and it must be taken, while 18 leave it at exactly 0 and it must be skipped. A version that accepted zero would still pass the thirty-card check but fail here. All expectations follow from the header's rules, so I expect no change to the program itself.

@@ -20,10 +20,17 @@
     return c;
 }
 
-// The cards are identical common attacks at cost 1, so a test varies just the deck's size or
-// build. Pass no negative size: the cast would turn it into a huge count.
-std::vector<Card> Deck(int size, Card::Build build = Card::Build::SLAM_ARMOR) {
-    return std::vector<Card>(static_cast<size_t>(size), MakeCard(Card::Type::ATTACK, Card::Rarity::COMMON, build, "1"));
+// The cards are identical and common, by default slam attacks at cost 1, so a test names just
+// what it varies. Pass no negative size: the cast would turn it into a huge count.
+std::vector<Card> Deck(int size, Card::Build build = Card::Build::SLAM_ARMOR, const char* cost = "1",
+                       Card::Type type = Card::Type::ATTACK) {
+    return std::vector<Card>(static_cast<size_t>(size), MakeCard(type, Card::Rarity::COMMON, build, cost));
+}
+
+// One deck of both parts, for a mean cost or a share of a type that no uniform deck has.
+std::vector<Card> Join(std::vector<Card> deck, const std::vector<Card>& more) {
+    deck.insert(deck.end(), more.begin(), more.end());
+    return deck;
 }
 
 }  // namespace
@@ -43,10 +50,31 @@
         {{Node::NORMALFIGHT, Node::REST, Node::SHOP}, 60, 70, 0},
         {{Node::RANDOMEVENT, Node::TREASURE}, 10, 70, 1},
         {{Node::NORMALFIGHT, Node::NORMALFIGHT}, 50, 70, 0},  // ties: the leftmost
+        {{Node::NORMALFIGHT, Node::REST}, 35, 70, 0},  // exactly half is not below it
+        {{Node::SHOP, Node::RANDOMEVENT, Node::REST}, 70, 70, 1},
         {{Node::BOSS}, 1, 70, 0},
         {{}, 70, 70, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunChoices::PickNode(c.nodes, c.health, c.maxHealth), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(RunChoices::PickNode(c.nodes, c.health, c.maxHealth), c.expected)
+            << c.nodes.size() << " nodes at " << c.health << " of " << c.maxHealth;
+}
+
+TEST(RunChoicesTest, ANodeHasItsValueAndTheRestAndTheEliteFollowTheHealth) {
+    struct Case {
+        Node type;
+        int health, expected;
+    };
+    // The health is out of 100, so it reads as a percentage.
+    const std::vector<Case> cases = {
+        {Node::BOSS, 100, 100},       {Node::TREASURE, 100, 90}, {Node::NORMALFIGHT, 100, 50},
+        {Node::RANDOMEVENT, 100, 40}, {Node::SHOP, 100, 30},
+        {Node::REST, 49, 80},       {Node::REST, 50, 20},        // 80 only below half
+        {Node::ELITEFIGHT, 71, 60}, {Node::ELITEFIGHT, 69, 10},  // 60 only above 70 percent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunChoices::NodeValue(c.type, c.health, 100), c.expected)
+            << "type " << static_cast<int>(c.type) << " at " << c.health;
 }
 
 TEST(RunChoicesTest, TheRewardCardFitsTheBuildAndTheCurveAndASwollenDeckSkips) {
@@ -67,11 +95,61 @@
     // Thirty cards are 15 past the mark, enough to sink both offered cards below skipping.
     EXPECT_EQ(RunChoices::PickCard(slots, Deck(30), true), std::nullopt) << "past 15 cards every card costs a point";
     EXPECT_EQ(RunChoices::PickCard(slots, Deck(30), false), 1) << "an unskippable choice takes the best";
+    // The off-build card earns 3 before the deck's size counts: 17 cards leave it 1, 18 leave 0.
+    EXPECT_EQ(RunChoices::PickCard({std::nullopt, offBuild, std::nullopt}, Deck(17), true), 1);
+    EXPECT_EQ(RunChoices::PickCard({std::nullopt, offBuild, std::nullopt}, Deck(18), true), std::nullopt);
     // The curse scores below zero, yet it is the one card on offer and skipping is barred, so it
     // is taken.
     EXPECT_EQ(RunChoices::PickCard({std::nullopt, curse, std::nullopt}, Deck(10), false), 1);
     // With nothing on offer the answer is empty even when the choice cannot be skipped.
     EXPECT_EQ(RunChoices::PickCard({std::nullopt, std::nullopt, std::nullopt}, Deck(10), false), std::nullopt);
+}
+
+TEST(RunChoicesTest, EachPartOfTheCardScoreGivesItsPoints) {
+    using Type = Card::Type;
+    using Rarity = Card::Rarity;
+    using Build = Card::Build;
+    struct Case {
+        const char* part;
+        Card offered;
+        std::vector<Card> deck;
+        double expected;
+    };
+    // A plain card earns nothing for rarity, role or a slam deck: at cost 1 it has the curve's 2.
+    const auto plain = [](const char* cost) { return MakeCard(Type::PASSIVE, Rarity::COMMON, Build::GOOP_POWER, cost); };
+    const auto rated = [](Rarity rarity) { return MakeCard(Type::PASSIVE, rarity, Build::GOOP_POWER, "1"); };
+    const auto typed = [](Type type) { return MakeCard(type, Rarity::COMMON, Build::GOOP_POWER, "1"); };
+    // Ten cards, `count` of them of the type and the others passive.
+    const auto share = [](int count, Type type) {
+        return Join(Deck(count, Build::SLAM_ARMOR, "1", type), Deck(10 - count, Build::SLAM_ARMOR, "1", Type::PASSIVE));
+    };
+    const std::vector<Card> dearDeck = Deck(10, Build::SLAM_ARMOR, "2");
+    const std::vector<Case> cases = {
+        {"common", rated(Rarity::COMMON), Deck(10), 2.0},
+        {"rare", rated(Rarity::RARE), Deck(10), 3.0},
+        {"epic", rated(Rarity::EPIC), Deck(10), 4.0},
+        {"legendary", rated(Rarity::LEGENDARY), Deck(10), 4.0},
+        {"general build", MakeCard(Type::PASSIVE, Rarity::COMMON, Build::GENERAL, "1"), Deck(10), 3.0},
+        {"3 of the build", plain("1"), Deck(3, Build::GOOP_POWER), 5.0},
+        {"4 of the build", plain("1"), Deck(4, Build::GOOP_POWER), 6.0},
+        {"5 of the build", plain("1"), Deck(5, Build::GOOP_POWER), 6.0},
+        {"cost 0", plain("0"), Deck(10), 2.0},
+        {"cost 2", plain("2"), Deck(10), 1.0},
+        {"cost 3", plain("3"), Deck(10), -1.0},
+        {"cost 4", plain("4"), Deck(10), -2.0},
+        {"cost X", plain("X"), Deck(10), -2.0},
+        {"cost 1, mean 2", plain("1"), dearDeck, 2.0},
+        {"cost 2, mean 2", plain("2"), dearDeck, 0.0},
+        {"cost 2, mean 1.5", plain("2"), Join(Deck(5), Deck(5, Build::SLAM_ARMOR, "2")), 1.0},
+        {"attack, 4 in 10", typed(Type::ATTACK), share(4, Type::ATTACK), 3.0},
+        {"attack, 5 in 10", typed(Type::ATTACK), share(5, Type::ATTACK), 2.0},
+        {"ability, 2 in 10", typed(Type::ABILITY), share(2, Type::ABILITY), 3.0},
+        {"ability, 4 in 10", typed(Type::ABILITY), share(4, Type::ABILITY), 2.0},
+        {"curse", typed(Type::HANDICAP), Deck(10), -8.0},
+        {"15 cards", plain("1"), Deck(15), 2.0},
+        {"16 cards", plain("1"), Deck(16), 1.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(RunChoices::CardScore(c.offered, c.deck), c.expected) << c.part;
 }
 
 TEST(RunScoreTest, BaseByOutcomeAndActThenKillsThenATenthPerDifficulty) {
